When the send dialog asks for recipients without a phone while a phone's folder is still being read, that phone's contacts appear in the offer once the read ends. A phone request already waiting behind that read goes ahead as well. The latest request should decide: with no phone chosen, the offer must stay the address book alone, so that nobody picks a recipient from a deselected phone.

In `request()`, an empty `deviceId` returns before the `isReading()` check. A request without a phone therefore leaves no trace for a read that is already running. `takeResult()` decides whether to show its offer by looking only at `offer && !next_`. With `next_` empty, it takes the finished read as current and sets `offer_`, `offerBook_` and `offerDevice_` from the old request. The send dialog passes its address book's entries and a device id to `request()`, so choosing no phone during a long read probably ends with the deselected phone's contacts back in the offer.

Take a book B and a phone "a" whose read is running. Calling `request(B, "")` now returns at the empty check, `next_` stays empty, and when the read delivers an offer, `offerDevice_` becomes "a". With the new order, `next_` holds a request with an empty `deviceId`, so `takeResult()` skips that offer and `offerDevice_` stays empty. The second case is a read of "a" with "b" waiting in `next_`, followed by `request(B, "")`. At present "b" stays in `next_` and is started after "a". With the new order, the request without a phone replaces it, and neither phone's contacts are offered.

The fix is to let a request without a phone go through `next_` like any other, by testing `isReading()` before `deviceId.isEmpty()`. `takeResult()` must then not pass such a request to `start()`, because there is no folder to read for it. Nothing else is owed to it either. `request()` offers the book alone whenever the offer is out of date, and that happens before both checks, so the right offer is already in place when the request starts to wait. This also covers a changed book: today the late result puts the old book back together with the phone's contacts.

I could set `stop_` instead and abandon the read, but that throws away work that is still useful. `last_` is assigned before the offer is considered, so a finished read is kept even when its offer is not shown. If the user chooses the same phone again, the next read can probably reuse those rows. Another way is to compare the finished request with the one the user wants now, but that needs a further member for the wanted phone, while `next_` already carries this information. The cost of my choice is that `isReading()` stays true until the old read ends, just as it does today.

`folderRead()` is still emitted for the read that finishes, so whoever waits for it is not affected. A test should start a read, call `request()` with an empty `deviceId` before the result is delivered, wait for `folderRead()`, and check that the offer holds only the book's recipients and that `isReading()` is false. A second test should put another phone's request in between and check that no read follows for it. A third should choose the first phone again after the empty request, and expect its contacts in the offer in the end.

@@ -49,13 +49,16 @@
         offerDevice_.clear();
         emit offerChanged();
     }
-    if (deviceId.isEmpty())
-        return;
-    // One read at a time; the latest request waits for it.
+    // One read at a time; the latest request waits for it. One without a
+    // phone waits too: it takes the place of an earlier phone's request and
+    // keeps the running read's contacts out of the offer.
     if (isReading()) {
         next_ = Request{book, deviceId, true};
         return;
     }
+    // Without a phone the book alone is the whole offer.
+    if (deviceId.isEmpty())
+        return;
     start({book, deviceId, offerDue});
 }
 
@@ -85,7 +88,8 @@
     reading_ = false;
     if (!read.deviceId.isEmpty())
         last_ = read;
-    // A later request is made next; this offer would show only for a moment.
+    // A later request has taken this one's place: its phone is read next, or
+    // it wants no phone's contacts at all. What was read stays in last_.
     if (offer && !next_) {
         offer_ = *offer;
         offerBook_ = request.book;
@@ -93,8 +97,13 @@
         emit offerChanged();
     }
     emit folderRead(request.deviceId);
-    if (next_)
-        start(*std::exchange(next_, std::nullopt));
+    if (!next_)
+        return;
+    const Request next = *std::exchange(next_, std::nullopt);
+    // Without a phone there is no folder to read, and request() has offered
+    // the book alone already.
+    if (!next.deviceId.isEmpty())
+        start(next);
 }
 
 PhoneRecipients::PhoneRead PhoneRecipients::readPhone(const QString& deviceId,
